When a label's text carries a keyboard shortcut marker, the check box or address fields named by that label are read with the marker included. "&Maska" is announced with its ampersand, "Maska (&M)" with the whole bracketed hint, and "A && B" with both ampersands, although the label draws only one. Someone relying on a screen reader should hear just the label's wording. The marker and a bracketed shortcut letter after the text should not be part of the name, and a doubled ampersand should be read as one. An ampersand standing alone between words should still be read.

labelTextChanged takes label->text().trimmed() and hands it on as the name of the label's buddy. For a QAbstractButton that means setAccessibleName, and for a CIpAddressEdit it ends in setFieldsName, which gives the four octet fields the name they are read by. The only cleaning is the trim, so whatever notation the text contains reaches assistive technology unchanged.

That matters because the label has a buddy whenever this name is used. A QLabel with a buddy treats an ampersand as a mnemonic marker: "&Maska" is drawn as "Maska" with a shortcut on M, and "&&" is drawn as one ampersand. The raw text and the visible text therefore differ in exactly the situation this function serves. An explicit accessible name is also used by Qt as it stands, without the mnemonic stripping Qt applies when it derives a name from a buddy label. That explains why plain edits, which find their label by themselves, do not need the same help with the marker.

I want one small conversion from label text to spoken name, applied where name is computed, so that both the check box and the address fields benefit. Cleaning inside CIpAddressEdit would cover only one of the two and would make that control guess whether its caller's string uses mnemonic notation. Changing the label's own text is no option either, since that would remove the shortcut and alter what is drawn. So the label keeps its text and only the derived name changes.

Simply removing every ampersand would be shorter but wrong in two cases. "A && B" is the proper way to write a literal ampersand, and it should give "A & B", not "A  B". A single ampersand before a space, as in "A & B", is most likely meant as a word, and today it is read as such, so I keep it. The rule I settle on is that an ampersand is a marker only when a letter or digit follows it directly. One at the end of the text or before punctuation also stays.

The bracketed form needs its own treatment. Captions in scripts without Latin letters usually put the shortcut after the text, as in "Maska (&M)". Dropping only the ampersand would leave "Maska (M)", and the stray letter is noise in a name that is probably repeated for each octet. I drop the four characters of the group together with the blanks before it. I do this only when some wording has already been collected, so a text consisting solely of "(&M)" becomes "(M)" and the control does not end up with an empty name.

Taking "Maska (&M)" through the present code, name is "Maska (&M)", and the octets are named from that. With the conversion, the letters and the blank are collected, the group is recognised at the bracket, the blank is removed, and the result is "Maska". For "&Maska" the name goes from "&Maska" to "Maska". A label without any ampersand, such as "  Adres IP ", gives "Adres IP" both ways, because the text is still trimmed first and every other character is copied.

No signature changes, so CTavrinDlg keeps calling labelTextChanged(label) as it does now. The comment in that function has to explain why the name is no longer the bare text. The conversion can stay local to this source file, and QString gets its own include because a helper now builds one. Edits that take their name from Qt are left to Qt, including how it reads a bracketed letter.

A test should attach a label to a check box, call labelTextChanged and compare accessibleName for "&Maska", "Maska (&M)", "A && B", "A & B", a trailing ampersand and a lone "(&M)". It should also check that label->text() is untouched afterwards. For the address box I would check that a field's name contains "Maska" and no ampersand, since the exact wording of the octet names belongs to CIpAddressEdit.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -50,6 +51,37 @@
     {Minimise, "Minimalizuj"},
     {Close, "Zamknij"},
 }};
+
+// A label's text as it is read aloud. A label with a buddy draws "&Maska"
+// as "Maska" and "&&" as one "&"; a shortcut letter in brackets after the
+// text, "Maska (&M)", is no part of the name. An "&" that stands before
+// anything but a letter or digit is kept as text.
+QString spokenText(const QString& labelText)
+{
+    const QString text = labelText.trimmed();
+    auto marksShortcut = [&text](qsizetype i) {
+        return i + 1 < text.size() && text[i] == u'&' && text[i + 1].isLetterOrNumber();
+    };
+
+    QString spoken;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool bracketed = text[i] == u'(' && marksShortcut(i + 1) && i + 3 < text.size() && text[i + 3] == u')';
+        if (bracketed && !spoken.isEmpty()) {
+            // The blanks before the brackets go with them.
+            while (spoken.back().isSpace())
+                spoken.chop(1);
+            i += 4;
+            continue;
+        }
+        const bool doubled = text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&';
+        if (doubled || marksShortcut(i))
+            ++i;
+        spoken += text[i];
+        ++i;
+    }
+    return spoken;
+}
 
 QWidget* find(const std::map<ControlId, QWidget*>& controls, ControlId id)
 {
@@ -119,9 +151,10 @@
 {
     // Edits and address fields find their label by themselves each time
     // they are read; a check box reads only its own text, and the octets of
-    // an address are edits of their own.
+    // an address are edits of their own. A name given here is read as it
+    // stands, so the label's shortcut marks are taken out first.
     QWidget* buddy = label->buddy();
-    const QString name = label->text().trimmed();
+    const QString name = spokenText(label->text());
     if (auto* box = qobject_cast<QAbstractButton*>(buddy))
         box->setAccessibleName(name);
     else if (auto* address = qobject_cast<CIpAddressEdit*>(buddy))
